In the Zoki export, the knowledge of where each part of the setup file starts is scattered. The section writers each work out or patch head offsets themselves, with bare byte numbers and a special case for version 3, and a file over 65535 bytes has offsets and a length cut to 16 bits before it is refused. That makes any change to the format risky. I want one place that decides where the sections lie, and an oversized setup refused before its offsets are written. The files written and the error codes must stay exactly as they are.

The file has a head of two-byte words: after the signature come the bytes sampled per cycle, then the offsets of the sections, then the file's length. Today those words are filled in from several functions. PutSignatureAndOffsets writes seven offsets and leaves a gap of two bytes, PutSlotSchedule patches byte 37 with its own position, PutCopyAndLength patches bytes 39 and 41 and the length, and ExportZoki itself patches byte 21 at the end. To know what the head contains I have to read all four.

The version adds a second layer. HeadLayout carries a shift of 2 for version 3, and the callers add it to 43, 44 and 156 by hand, once for the table of offsets and again when the bytes are put in place. The length goes to byte 43 for version 3 and to byte 41 otherwise, because byte 41 is where version 3 puts the offset of its extra block. The same fact is therefore written in two forms: as a shift and as a conditional offset.

Seen as a list, the head is simpler than the code suggests. It holds the sample count, nine section offsets and the length, which is 11 words, and version 3 has one offset more. The signature is 21 bytes, so the first section starts at 21 + 22 = 43, or at 21 + 24 = 45 for version 3. The shift of 2 is just that extra word. If the layout is derived from the number of words, both the shift and the choice between 41 and 43 disappear.

What stands in the way is that the last offsets depend on sizes that are known only after writing: the schedule, the compressed copy and the extra block all vary. I could compute the schedule's size with a formula, but that formula would have to agree with the loop that fills the slots, and a mistake would give a wrong offset without any error. It is safer to build these sections as plain byte vectors first and take their sizes. The compressed copy already arrives as a vector, so only the schedule and the extra block change form.

So I split the work into two steps. LayoutOf gives every start that follows from the version and the number of channels, up to and including the schedule. PlaceSections adds the copy, the extra block, the end and the length once the three vectors exist. PutHead then writes all the words in one run, in the order of the sections, and nothing patches the head afterwards.

Another way would be to read the whole setup into a structure first, lay everything out, and write last. That is a clean separation, but it changes the order in which the session is read relative to CompressedCopy, which takes the session by non-const reference. I would have to check that the cursor saved in item still points to the same block afterwards. Leaving the input mask, the lights and the channel table where they are, before the copy, avoids that question, and their positions are already known at that point.

CardFile needs a different way to move. Skip takes a distance, so PutChannelTable has to compute 156 + shift - file.Position(), which only works if it knows where the previous writer stopped. I replace it with Goto, which takes an offset from the layout. Bytes passed over remain unmarked in written, so the export still keeps the card's own contents there, just as it does after a Skip. Position, Skip and PutU16At then have no use and can go.

Three gaps must survive. There are 112 bytes between the start of the lights at 44 and the item's rate at 156, which is room for 16 slots of 7 bytes, while at most kZokiLights, that is 8, are written. One byte after the rate bins is passed over, and so is one byte before version 3's extra block. All three belong in the layout as explicit terms. If I derived the rate's offset from kZokiLights, it would land on 100 and break every later section, so the area gets its own constant.

The light slots also become simpler. Each one is currently put into a temporary CardFile and copied byte by byte with PutAt. With the position set to the start of the lights, PutLightSlot can write to the file directly, slot after slot. ForEachChild returns the cursor to the logger item when it is done, so the extra save and restore in PutInputsAndLights is not needed for that loop, and InputMask probably leaves the cursor in place by the same habit; I confirm that before relying on it.

As an example, take a version 1 file with two channels, one in bin 0 and one in bin 3. The entries start at 158, the types at 162, the divisor at 164 and the schedule at 168. Bin 0 is sampled in each of the 100 slots, bin 3 in every tenth, and each slot has an end byte, so the schedule takes 100 + 10 + 100 = 210 bytes and the copy starts at 378. With 400 compressed bytes and the 16-byte mark, the last section ends at 794 and the length is 796, stored at byte 41. The present lines and the new ones both give these numbers.

The same setup as version 3, with an extra session that has no item to open, moves everything by two: the schedule is at 170, the copy at 380, and the copy ends at 796. The extra block then starts at 797, takes the two bytes of a zero word, and the length becomes 801, stored at byte 43. In the new code this follows from the twelfth head word and from at.extra being one past the copy, without a conditional on where the length goes.

The oversized case is where the order of work differs. If the compressed data of the version 1 example were 65300 bytes, the length would be 65696. Today PutCopyAndLength casts that to 160, writes 160 both at the end and at byte 41, and only afterwards does ExportZoki compare the length with kMaxFileSize and set errSizeUnknown. With the layout computed first, the comparison comes before the schedule, the copy, the extra block or any head word is put, so every cast in PutHead is known to fit. The caller still gets false and the same code, and the card is still untouched.

The check on the bins can go at the same time. A bin holds channel numbers, each channel goes into at most one bin, and more than kLimit8 channels are already refused right after they are read, so binsFit can never be false. I would rather have the comment say why the counts fit than keep a test that cannot fail. For version 3, the extra block is still read before the length is judged, so the extra session's cursor moves in the same cases as now.

ExportZokiSetup is used for the ordinary exports, with flash set for format 15, and ExportZokiSetupV3 for the version 3 file; neither signature changes. The tests should compare whole files for all three versions, including one on a card filled with a recognisable byte so that the light area, the byte after the bins and the byte before the extra block are seen to be kept. They should also pin the head word by word for the two-channel example, and check that an oversized setup gives errSizeUnknown and leaves the card's bytes alone.

@@ -39,7 +39,13 @@
 constexpr int kBins = 7;
 // Relative rate r is sampled in every D(r)-th of the 100 slots.
 constexpr std::array<int, kBins> kSlotDivisors = {1, 2, 5, 10, 20, 50, 100};
+// The file has room for 16 light slots; those not written keep the card's bytes.
+constexpr size_t kLightAreaSize = 16 * kLightSlotSize;
+// Two-byte words between the signature and the first section: the bytes sampled per cycle,
+// the start of each of nine sections and the file's length. Version 3 has one section more.
+constexpr size_t kHeadWords = 11;
 constexpr char kCompressedMark[] = "COMPRESSED v1.00";
+constexpr size_t kCompressedMarkSize = sizeof kCompressedMark - 1;
 constexpr size_t kLimit8 = 255;
 constexpr size_t kMaxFileSize = 65535; // offsets and the length are 16 bits
 
@@ -55,8 +61,9 @@
 class CardFile
 {
 public:
-    size_t Position() const { return position_; }
-    void Skip(size_t n) { position_ += n; }
+    // Where the next byte goes; bytes passed over are not written.
+    void Goto(size_t at) { position_ = at; }
+    void PutBytes(const std::vector<uint8_t>& b) { PutBytes(b.data(), b.size()); }
     void Put(uint8_t b) { PutAt(position_++, b); }
     void PutBytes(const uint8_t* p, size_t n)
     {
@@ -67,11 +74,6 @@
     {
         Put(static_cast<uint8_t>(v >> 8));
         Put(static_cast<uint8_t>(v));
-    }
-    void PutU16At(size_t at, uint16_t v)
-    {
-        PutAt(at, static_cast<uint8_t>(v >> 8));
-        PutAt(at + 1, static_cast<uint8_t>(v));
     }
     void PutAt(size_t at, uint8_t b)
     {
@@ -376,65 +378,93 @@
     return 0;
 }
 
-// Where the parts of the file's fixed head start, for n channels.
-struct HeadLayout
-{
-    size_t width = 2; // bytes of a channel entry
-    size_t shift = 0; // version 3's extra block offset
+// The sections whose sizes vary with the setup, built before they get their places.
+struct Sections
+{
+    std::vector<uint8_t> schedule;
+    std::vector<uint8_t> compressed; // the session copy, without its mark
+    std::vector<uint8_t> extra;      // version 3 only
+};
+
+// Where each section of the file starts, in the order they stand in it.
+struct FileLayout
+{
+    size_t inputs = 0;
+    size_t lights = 0;
+    size_t itemRate = 0;
+    size_t count = 0;
     size_t entries = 0;
     size_t types = 0;
-    size_t divisor = 0;
-};
-
-HeadLayout HeadLayoutOf(Version version, size_t n)
-{
-    HeadLayout head;
-    head.width = version == Version::V2 ? 4 : 2;
-    head.shift = version == Version::V3 ? 2 : 0;
-    head.entries = 158 + head.shift;
-    head.types = head.entries + head.width * n;
-    head.divisor = head.types + n;
-    return head;
-}
-
-// The signature and the table of offsets; the bytes sampled per cycle are left for the end.
-void PutSignatureAndOffsets(CardFile& file, Version version, const HeadLayout& head)
-{
+    size_t divisor = 0; // the channels' rate bins follow it
+    size_t schedule = 0;
+    size_t copy = 0;
+    size_t extra = 0;  // version 3 only
+    size_t end = 0;    // of the last section: the length's two bytes stand here
+    size_t length = 0; // of the whole file
+};
+
+// The layout up to the start of the schedule, for n channels.
+FileLayout LayoutOf(Version version, size_t n)
+{
+    const size_t headWords = version == Version::V3 ? kHeadWords + 1 : kHeadWords;
+    const size_t entryWidth = version == Version::V2 ? 4 : 2;
+    FileLayout at;
+    at.inputs = kImageSignatureSize + 2 * headWords;
+    at.lights = at.inputs + 1;
+    at.itemRate = at.lights + kLightAreaSize;
+    at.count = at.itemRate + 1;
+    at.entries = at.count + 1;
+    at.types = at.entries + entryWidth * n;
+    at.divisor = at.types + n;
+    at.schedule = at.divisor + 1 + n + 1; // the byte after the rate bins is not written
+    return at;
+}
+
+// The rest of the layout, from the sizes of the sections.
+void PlaceSections(FileLayout& at, Version version, const Sections& sections)
+{
+    at.copy = at.schedule + sections.schedule.size();
+    at.end = at.copy + kCompressedMarkSize + sections.compressed.size();
+    if (version == Version::V3) {
+        at.extra = at.end + 1; // the byte before the extra block is not written
+        at.end = at.extra + sections.extra.size();
+    }
+    at.length = at.end + 2;
+}
+
+// The signature and the words of the head: the bytes sampled per cycle, the start of each
+// section and the file's length. The layout must be complete and fit 16 bits.
+void PutHead(CardFile& file, Version version, const FileLayout& at, uint16_t samples)
+{
+    file.Goto(0);
     const char* signature = version == Version::V1   ? "Zoki v1.00 STUP file\x1A"
                             : version == Version::V2 ? "Zoki v2.00 STUP file\x1A"
                                                      : "Zoki v3.00 STUP file\x1A";
     file.PutBytes(reinterpret_cast<const uint8_t*>(signature), kImageSignatureSize);
-    file.Skip(2);
-    const size_t shift = head.shift;
-    for (size_t offset :
-         {43 + shift, 44 + shift, 156 + shift, 157 + shift, head.entries, head.types, head.divisor})
+    file.PutU16(samples);
+    for (size_t offset : {at.inputs, at.lights, at.itemRate, at.count, at.entries, at.types,
+                          at.divisor, at.schedule, at.copy})
         file.PutU16(static_cast<uint16_t>(offset));
+    if (version == Version::V3)
+        file.PutU16(static_cast<uint16_t>(at.extra));
+    file.PutU16(static_cast<uint16_t>(at.length));
 }
 
 // The input mask and the light slots of the logger item at the cursor; the cursor stays.
-void PutInputsAndLights(TSession& session, CardFile& file, size_t shift)
-{
-    const Cursor item = session.cursor;
-    file.PutAt(43 + shift, InputMask(session));
-    size_t light = 44 + shift;
+void PutInputsAndLights(TSession& session, CardFile& file, const FileLayout& at)
+{
+    file.PutAt(at.inputs, InputMask(session));
+    file.Goto(at.lights);
     ForEachChild(
-        session, LightType,
-        [&](uint32_t) {
-            CardFile slot;
-            PutLightSlot(session, slot);
-            for (size_t i = 0; i < kLightSlotSize; ++i)
-                file.PutAt(light + i, slot.bytes[i]);
-            light += kLightSlotSize;
-        },
-        kZokiLights);
-    session.cursor = item;
-}
-
-// The item's rate code, the channel count, one entry per channel and the channels' types.
+        session, LightType, [&](uint32_t) { PutLightSlot(session, file); }, kZokiLights);
+}
+
+// The item's rate code, the channel count, one entry per channel and the channels' types,
+// one after the other.
 void PutChannelTable(TSession& session, CardFile& file, const std::vector<Channel>& channels,
-                     Version version, ItemType loggerType, size_t shift)
-{
-    file.Skip(156 + shift - file.Position());
+                     Version version, ItemType loggerType, const FileLayout& at)
+{
+    file.Goto(at.itemRate);
     file.Put(static_cast<uint8_t>(CurrentNumber(session, RateCodeId).value_or(0)));
     file.Put(static_cast<uint8_t>(channels.size()));
     for (size_t i = 0; i < channels.size(); ++i)
@@ -447,8 +477,10 @@
 
 // The base period's divisor and each channel's rate bin (255 for none); the channels of each
 // bin, in order.
-Bins PutRateBins(CardFile& file, const std::vector<Channel>& channels, const RateWindow& window)
-{
+Bins PutRateBins(CardFile& file, const std::vector<Channel>& channels, const RateWindow& window,
+                 const FileLayout& at)
+{
+    file.Goto(at.divisor);
     file.Put(window.divisor);
     Bins bins;
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -461,15 +493,14 @@
         bins[static_cast<size_t>(bin)].push_back(static_cast<uint8_t>(i));
         file.Put(static_cast<uint8_t>(bin));
     }
-    file.Skip(1);
     return bins;
 }
 
 // The 100 sampling slots: bin r's channels spread over every D(r)-th slot, each slot ended by
-// 255. Its offset goes to byte 37.
-void PutSlotSchedule(CardFile& file, const Bins& bins)
-{
-    file.PutU16At(37, static_cast<uint16_t>(file.Position()));
+// 255.
+std::vector<uint8_t> SlotSchedule(const Bins& bins)
+{
+    std::vector<uint8_t> schedule;
     for (int t = 1; t <= 100; ++t) {
         for (int r = 0; r < kBins; ++r) {
             const auto& bin = bins[static_cast<size_t>(r)];
@@ -477,29 +508,28 @@
             const int d = kSlotDivisors[static_cast<size_t>(r)];
             const size_t k = static_cast<size_t>((t - 1) % d);
             for (size_t e = k * count / d; e < (k + 1) * count / d; ++e)
-                file.Put(bin[e]);
+                schedule.push_back(bin[e]);
         }
-        file.Put(kSlotEnd);
-    }
-}
-
-// The compressed session copy (its offset to byte 39), version 3's extra block (its offset to
-// byte 41) and the file's length at its end and in the head; the length is returned.
-size_t PutCopyAndLength(CardFile& file, const std::vector<uint8_t>& compressed, Version version,
-                        TSession* extra)
-{
-    file.PutU16At(39, static_cast<uint16_t>(file.Position()));
-    file.PutBytes(reinterpret_cast<const uint8_t*>(kCompressedMark), sizeof kCompressedMark - 1);
-    file.PutBytes(compressed.data(), compressed.size());
+        schedule.push_back(kSlotEnd);
+    }
+    return schedule;
+}
+
+// The schedule, the marked session copy and version 3's extra block at their places, and the
+// file's length at its end.
+void PutSections(CardFile& file, Version version, const FileLayout& at, const Sections& sections)
+{
+    file.Goto(at.schedule);
+    file.PutBytes(sections.schedule);
+    file.Goto(at.copy);
+    file.PutBytes(reinterpret_cast<const uint8_t*>(kCompressedMark), kCompressedMarkSize);
+    file.PutBytes(sections.compressed);
     if (version == Version::V3) {
-        file.PutU16At(41, static_cast<uint16_t>(file.Position() + 1));
-        file.Skip(1);
-        PutExtraBlock(file, *extra);
-    }
-    const size_t length = file.Position() + 2;
-    file.PutU16(static_cast<uint16_t>(length));
-    file.PutU16At(version == Version::V3 ? 43 : 41, static_cast<uint16_t>(length));
-    return length;
+        file.Goto(at.extra);
+        file.PutBytes(sections.extra);
+    }
+    file.Goto(at.end);
+    file.PutU16(static_cast<uint16_t>(at.length));
 }
 
 // Bytes sampled in 100 slots: two for a channel of type 0, one for others, weighted by how
@@ -539,34 +569,40 @@
         SetError(errSizeUnknown);
         return false;
     }
-    const HeadLayout head = HeadLayoutOf(version, channels.size());
+    FileLayout at = LayoutOf(version, channels.size());
 
     CardFile file;
-    PutSignatureAndOffsets(file, version, head);
     session.cursor = item;
-    PutInputsAndLights(session, file, head.shift);
-    PutChannelTable(session, file, channels, version, loggerType, head.shift);
+    PutInputsAndLights(session, file, at);
+    PutChannelTable(session, file, channels, version, loggerType, at);
 
     const RateWindow window = WindowOf(channels, flash);
-    std::vector<uint8_t> compressed;
-    if (!CompressedCopy(session, loggerType, window.hi, compressed)) {
+    Sections sections;
+    if (!CompressedCopy(session, loggerType, window.hi, sections.compressed)) {
         SetError(errFileAccess);
         return false;
     }
     session.cursor = item;
 
-    const Bins bins = PutRateBins(file, channels, window);
-    PutSlotSchedule(file, bins);
-    const size_t length = PutCopyAndLength(file, compressed, version, extra);
-    file.PutU16At(21, SamplesPerCycle(bins, channels));
-
-    // Every count and offset must fit its field, or the logger would read a different file.
-    const bool binsFit = std::all_of(bins.begin(), bins.end(),
-                                     [](const auto& bin) { return bin.size() <= kLimit8; });
-    if (!binsFit || length > kMaxFileSize) {
+    const Bins bins = PutRateBins(file, channels, window, at);
+    sections.schedule = SlotSchedule(bins);
+    if (version == Version::V3) {
+        CardFile block;
+        PutExtraBlock(block, *extra);
+        sections.extra = std::move(block.bytes);
+    }
+    PlaceSections(at, version, sections);
+
+    // Every offset must fit its field, or the logger would read a different file; no offset
+    // is greater than the length. The counts fit theirs: there are at most 255 channels, each
+    // in one bin at most.
+    if (at.length > kMaxFileSize) {
         SetError(errSizeUnknown);
         return false;
     }
+    PutSections(file, version, at, sections);
+    PutHead(file, version, at, SamplesPerCycle(bins, channels));
+
     const uint8_t addend = version == Version::V2 ? kZokiSChecksumAddend : kZokiChecksumAddend;
     uint8_t checksum = 0;
     if (!WriteInPlace(target.fd, file, addend, checksum)) {
